Changing a chat's metadata while its last lines are held costs as much as saving the reply itself. change_chat_meta_in_place copies the last message, turns it into text again and writes it to disk, often twice, even when the change touches one small field and the message stays as it was. With a long reply, a few hundred bytes of metadata can cause megabytes of flushed writes under the store lock. Such a change should cost what the metadata holds. A kill at any moment must still leave the old or the new metadata, with the message whole.

The waste starts in change_chat_meta_in_place. It takes the held tail, applies the change to a copy of tail->meta, then makes a full copy of tail->message and hands both to rewrite_tail. The message has not changed, but nothing in that path can express this, because rewrite_tail takes a message and a LocalChatMeta and always builds both lines through reply_lines.

The write then doubles the cost. write_reply_lines puts the lines at the end of the file and flushes them. If lines.size() is at most end - tail.tail_start, it writes the same bytes again at tail.tail_start, flushes again and cuts the file. That is right for a reply save, where the message line really is new. For a metadata change it rewrites a message line that is already correct on disk.

Take a message line of 1,000,000 bytes that ends the file, and new metadata whose line is 400 bytes with its line feed. Today the change produces 1,000,400 bytes, which do not fit in the 1,000,000 bytes after tail_start, so the file grows by 1,000,400. If a second change makes the metadata line 430 bytes, the 1,000,430 bytes now fit in the 2,000,400 available. They are written twice, which is about two megabytes for 30 new bytes of metadata.

The turn host tries change_chat_meta_in_place first and saves running replies through save_chat_reply, so both kinds of write probably alternate during one turn. The metadata change therefore tends to meet a reply that is already long. Both run while the store lock is held, so other users of the store wait for these flushes.

The file format already permits something cheaper. The last metadata line of a chat file wins, wherever it stands, so a new metadata line at the end is enough to supersede the old one. The message line can stay untouched, and tail_start can keep its value, because the tail is still the last message followed by metadata.

Appending alone would be the smallest solution, but then every metadata change would lengthen the file until the next reply save compacts it. I prefer to keep the existing append, move and cut sequence and give it an explicit start. A reply save passes tail.tail_start and behaves as it does now. A metadata change passes the offset where the metadata lines at the end of the file begin.

That offset is not stored in ReplyTail, and adding a member would mean changing a shared header for something the file itself can tell. Instead I read a short stretch back from the end and step over whole lines while each of them is a metadata record. interpret_chat_text can decide that for a single line: a metadata line gives a chat without messages, a message line gives one with a message, and an unreadable line fails. This avoids a second piece of code that knows how a record looks.

The stretch is at most four times the length of the new line, and never reaches before tail_start. This keeps the read proportional to the metadata, whatever the reply's size. A line whose beginning lies outside the stretch is left alone. For a long reply that line is the message itself, so the walk stops there without parsing it.

With the same sizes, the first change reads 1,600 bytes, finds only the end of the message line, and gets a start equal to the file's end. Nothing fits in zero bytes, so 400 bytes are appended and the work on the chat file ends. The second change reads 1,720 bytes and finds the 400-byte line. Its own 430 bytes do not fit there, so they are appended too. A third change of 430 bytes finds 830 bytes of metadata lines, moves into their place and cuts the file, which leaves one metadata line after the message.

This also shows why superseded lines do not pile up. A line is only added when the metadata lines found in the stretch are shorter than it. When metadata shrinks sharply, the older long line may begin outside the stretch and stay for a while, but later short lines replace each other instead of accumulating. The next reply save still starts from tail_start, so it clears all of this as soon as its lines fit.

The guarantee about kills holds for the same reason as before. The new line is whole and flushed at the end before any older byte is overwritten. During the move, the bytes being overwritten lie between start and the appended copy, and those are superseded metadata lines only. Even if half of a new line and the rest of an old one happened to join into a readable record, the complete metadata line after them would win. The message line lies before start and is never written.

Reading back adds one new way to fail, since the held descriptor has to be readable as well as writable; that is worth checking where it is opened. I do not want a failed or short read to refuse the change, because the read only looks for space to reuse. In that case the start is the file's end, and the line is simply appended, which is always safe.

rewrite_tail still has to handle the index for both callers, so I keep it shared and let it take finished lines, their start and the metadata. The index is still loaded before the chat file changes when the held one cannot be used. save_into_tail then builds its own lines and can put the fields straight into tail.message. After a failure that message may not match the disk, but the present code already moves it out of the tail first, so the caller already has to drop the tail on failure. Since the write function now serves both cases, I rename it to write_tail_lines.

A test should write a chat with a long last reply, change the metadata in place, and check that the file grows by exactly the new metadata line and that the reply reads back unchanged. Repeated changes of equal length should leave the file's size as it is after the first. A reply save after them should give the new reply with the changed metadata. Stopping the process at each step of a metadata change, the half writes included, should always give the old or the new metadata and the complete message.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Fills `bytes` with what the file holds from `offset` on; false when it cannot be read or ends
+// before that.
+bool read_all_at(int fd, std::span<char> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // Writes `bytes` at `offset`; with a step hook set, in two halves, so that a test can stop the
 // process with half a line on disk.
 bool write_at(int fd, std::string_view bytes, std::uint64_t offset, std::string_view step) {
@@ -141,21 +154,43 @@
   return text;
 }
 
-// Puts `lines` at the end of the held chat file, where they supersede the reply's lines before
-// them, and when they fit where those began, moves them there and cuts the file after them.
-// The new lines are whole and flushed before any old byte is overwritten; a move cut short
-// leaves before them only superseded lines and pieces of lines, and a piece of a line of
-// compact JSON never reads as a record. So a kill at any moment leaves the reply as it was
-// or as it is now.
-Status write_reply_lines(ReplyTail& tail, std::string_view lines) {
+// Where the metadata lines that end the held chat file begin, for a new one of `line_size` bytes
+// to supersede; the file's end when its last line is the message's. Only a few times `line_size`
+// is read back, so that the search costs what the metadata holds and not what the reply does: a
+// line that begins before that stays where it is. A failed read only costs the room to reuse.
+std::uint64_t meta_lines_start(const ReplyTail& tail, std::size_t line_size) {
+  constexpr std::uint64_t kLinesBack = 4;
+  const std::uint64_t end = tail.file.stamp.size;
+  const std::uint64_t length = std::min<std::uint64_t>(end - tail.tail_start, kLinesBack * line_size);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!read_all_at(tail.file.fd.get(), text, end - length)) return end;
+  std::string_view before = text;
+  while (!before.empty()) {
+    // The line feed that ends the line before the last one.
+    const std::size_t feed = before.substr(0, before.size() - 1).rfind('\n');
+    if (feed == std::string_view::npos) break;
+    const Result<LocalChat> record = interpret_chat_text(before.substr(feed + 1), tail.meta.id);
+    if (!record || !record->messages.empty()) break;
+    before = before.substr(0, feed + 1);
+  }
+  return end - length + before.size();
+}
+
+// Puts `lines` at the end of the held chat file, where they supersede every line from `start`
+// on, and when they fit between `start` and that end, moves them to `start` and cuts the file
+// after them. The new lines are whole and flushed before any old byte is overwritten; a move cut
+// short leaves between `start` and them only superseded lines and pieces of lines, and a piece of
+// a line of compact JSON never reads as a record. So a kill at any moment leaves the reply and
+// the metadata as they were or as they are now.
+Status write_tail_lines(ReplyTail& tail, std::string_view lines, std::uint64_t start) {
   const int fd = tail.file.fd.get();
   const std::uint64_t end = tail.file.stamp.size;
   if (!write_at(fd, lines, end, "appended") || !flush(fd)) return chat_write_failed();
   step_done("appended flushed");
-  if (lines.size() <= end - tail.tail_start) {
-    if (!write_at(fd, lines, tail.tail_start, "moved") || !flush(fd)) return chat_write_failed();
+  if (lines.size() <= end - start) {
+    if (!write_at(fd, lines, start, "moved") || !flush(fd)) return chat_write_failed();
     step_done("moved flushed");
-    if (::ftruncate(fd, static_cast<off_t>(tail.tail_start + lines.size())) != 0) return chat_write_failed();
+    if (::ftruncate(fd, static_cast<off_t>(start + lines.size())) != 0) return chat_write_failed();
     step_done("cut");
   }
   if (!refresh_stamp(tail.file)) return chat_write_failed();
@@ -211,10 +246,10 @@
   return {};
 }
 
-// Writes the reply's lines anew, with `message` and `meta`, at the end of the chat file as the
-// store left it, and its entry in the index.
-Status rewrite_tail(LocalChats& chats, ReplyTail& tail, LocalMessage message, LocalChatMeta meta) {
-  const std::string lines = TRY(reply_lines(message, meta));
+// Writes `lines`, the last of which holds `meta`, at the end of the chat file as the store left
+// it, in place of the lines from `start` on, and the chat's entry in the index.
+Status rewrite_tail(LocalChats& chats, ReplyTail& tail, std::string_view lines, std::uint64_t start,
+                    LocalChatMeta meta) {
   ReplyTails& tails = chats.reply_tails;
   auto index_entry = [&]() -> IndexEntry* {
     if (!tails.index || !still_held(index_path(chats), tails.index->file)) return nullptr;
@@ -226,8 +261,7 @@
   std::optional<std::vector<IndexEntry>> loaded;
   if (!index_entry) loaded = TRY(load_chats_index(chats));
 
-  TRY(write_reply_lines(tail, lines));
-  tail.message = std::move(message);
+  TRY(write_tail_lines(tail, lines, start));
   tail.meta = std::move(meta);
   IndexEntry entry{tail.meta, tail.file.stamp};
   if (!index_entry) return write_index_with_tail(chats, std::move(*loaded), std::move(entry));
@@ -237,11 +271,12 @@
 
 // The next save of a reply whose lines end the chat file as the store left it.
 Status save_into_tail(LocalChats& chats, ReplyTail& tail, ReplyFields&& fields) {
-  LocalMessage message = std::move(tail.message);
-  put_fields(message, std::move(fields));
+  // After a failure the message may not be what the file holds: the caller lets the tail go.
+  put_fields(tail.message, std::move(fields));
   LocalChatMeta meta = tail.meta;
   meta.updatedAt = unix_now_signed();
-  return rewrite_tail(chats, tail, std::move(message), std::move(meta));
+  const std::string lines = TRY(reply_lines(tail.message, meta));
+  return rewrite_tail(chats, tail, lines, tail.tail_start, std::move(meta));
 }
 
 // The chat's last lines, when its file is still as the store left it.
@@ -329,8 +364,10 @@
   if (!tail) return std::nullopt;
   LocalChatMeta meta = tail->meta;
   change(meta);
-  LocalMessage message = tail->message;
-  Status saved = rewrite_tail(chats, *tail, std::move(message), std::move(meta));
+  // The message's line stays as it is on disk; only the metadata after it is written.
+  const std::string line = chat_meta_line(meta) + '\n';
+  const std::uint64_t start = meta_lines_start(*tail, line.size());
+  Status saved = rewrite_tail(chats, *tail, line, start, std::move(meta));
   if (!saved) forget_tail(chats, chat_id);
   return saved;
 }
